Let `extract_pages` and `delete_range` take page numbers counted from the end of the source, with -1 as the last page and -2 as the one before it. Today, taking or dropping the closing pages of a file requires knowing its page count beforehand. A negative end of range makes `delete_range` keep every page and still report success, and a negative start acts as the beginning of the file. Both ends of the range should accept the new form, mixed freely with ordinary numbers. Page numbers of zero and above must keep their present meaning.

Both jobs treat a page number as a plain position from the front. `extract_pages` hands its `pages` straight to `write_output`, and `delete_range` compares each `p` with `first` and `last` as given. Neither one relates a negative number to the length of the source, although the source is already open at that point and `in.document.pageCount()` is available. A caller who wants the last page therefore has to open the file separately just to learn its count.

The `delete_range` case is the worse of the two because it goes wrong quietly. With 7 pages, `first` = -2 and `last` = -1, the test `p > last` is true for every `p` from 1 to 7, so `kept` holds all seven pages. The output is then a full copy, and the job returns true as long as writing and closing succeed. The runner passes both ends through `std::atoi`, so a negative argument on the command line does reach this comparison. With the new meaning, the ends become 6 and 7, and `kept` holds pages 1 to 5.

For `extract_pages`, take the list 1, -1 on the same source. At present -1 goes on to `write_output` unchanged. The facade documents `getPage` as returning null for a page it cannot select, so the job probably reports failure with only page 1 in the file. Under the new lines the list becomes 1, 7 before it is handed over. The order and any repeats survive, because each entry is translated in place and nothing is sorted or merged.

I put the translation into `Source`, since it needs only the open document's page count and both jobs already hold a `Source`. Translating inside `write_output` would serve extraction, but it would not help `delete_range`, which has to know the real range before it can build `kept`. Doing it in the runner would mean opening the file there just for the count, and other callers of these functions would gain nothing. A small `resolve` member keeps the rule in one place, so the two jobs cannot drift apart.

The rule itself is short: a page of 0 or above comes back unchanged, and a negative page becomes the page count plus 1 plus that number. With 7 pages, -1 gives 7 and -7 gives 1. Counting back too far gives 0 or less, for example -9 gives -1. I do not clamp such a number to page 1, because an extraction would then silently deliver a page nobody asked for. It stays in the list as a number that names no page, so the extraction should fail just as it does for a missing page now.

In `delete_range` the same out-of-reach numbers fall out sensibly from the existing comparison. A start of -9 on 7 pages becomes -1, so no `p` lies below it and the deletion begins at page 1. An end of -9 also becomes -1, so every page lies above it and nothing is dropped. If the translated start lies after the translated end, all pages are kept, which is what the comparison already does for a reversed range.

One result changes for a call that has some effect today. With 7 pages, `first` = -3 and `last` = 5, the present test keeps only pages 6 and 7, because no page is below -3. Under the new meaning the start is page 5, so only page 5 is dropped. I accept this, since a negative start has no sensible reading as a page position, and 0 or 1 still expresses the beginning of the file.

Tests should pin down -2 to -1 on a 7-page source leaving five pages, the mixed range -3 to 5 dropping only page 5, and an extraction of 1, -1 producing the first and last pages in that order. An extraction of -8 from 7 pages should return false, and a range of positive numbers should give the same pages as before. On the command line, it still has to be checked that the runner's `page_list` lets a minus sign through. The functions themselves do not depend on that.

@@ -6,6 +6,10 @@
  * source's document data and closes the file. A failure after opening is folded into ok with the
  * call on the left of &&, so every remaining step still runs. The source is closed last, after
  * every output it feeds.
+ *
+ * extract_pages and delete_range also take page numbers counted from the end of the source: -1 is
+ * its last page, -2 the one before it. Source turns them into ordinary page numbers once the
+ * source is open, so write_output receives only numbers counted from the front.
  */
 #include "bench/facade_jobs.h"
 
@@ -31,6 +35,14 @@
         if (document.open(path.c_str(), nullptr, nullptr) != 1) return false;
         document.getInfo(info[0], info[1], info[2], info[3], info[4], info[5]);
         return true;
+    }
+
+    // The number, counted from the front, of a page that a caller may have counted from the end.
+    // With 7 pages, -1 gives 7 and -7 gives 1. Numbers of 0 and above come back unchanged.
+    // Counting back past page 1 gives 0 or less, which names no page; it is not moved to page 1.
+    int resolve(int page) const {
+        if (page >= 0) return page;
+        return document.pageCount() + 1 + page;
     }
 };
 
@@ -86,7 +98,12 @@
                    const std::string& output) {
     Source in;
     if (!in.open(source)) return false;
-    bool ok = write_output(in, output, pages);
+    // The order and any repeats are kept. A number that names no page stays in the list, so that
+    // write_output meets it and marks the job failed.
+    std::vector<int> resolved;
+    resolved.reserve(pages.size());
+    for (int page : pages) resolved.push_back(in.resolve(page));
+    bool ok = write_output(in, output, resolved);
     return in.document.close() == 1 && ok;
 }
 
@@ -117,9 +134,14 @@
 bool delete_range(const std::string& source, int first, int last, const std::string& output) {
     Source in;
     if (!in.open(source)) return false;
+    // Each end is resolved by itself, so the two may be counted from different ends. With 7 pages,
+    // -2 to -1 drops pages 6 and 7, and 3 to -2 drops pages 3–6. A start that lies before page 1
+    // drops from page 1 on; an end that lies before page 1 drops nothing.
+    const int from = in.resolve(first);
+    const int to = in.resolve(last);
     std::vector<int> kept;
     for (int p = 1; p <= in.document.pageCount(); ++p)
-        if (p < first || p > last) kept.push_back(p);
+        if (p < from || p > to) kept.push_back(p);
     bool ok = write_output(in, output, kept);
     return in.document.close() == 1 && ok;
 }
